A shadow's journey depends on the frame rate. In a long frame the figure jumps straight onto a target that it should ease towards. A frame in which the wait runs out travels for its whole length, as if none of it had been waiting, and time left over on arrival is lost.

Make easing towards a target at rest give the same result however the time is cut into frames. Time left when a wait ends should go to the travel, and time left on arrival should count towards the node's wait. Endless drifting must keep working.

Both movements end in Approach, which moves the figure by d times a factor, where the factor is the length of d times the rate, capped at 1. Travel passes Speed * dt as the rate and Drift passes half of that. This is one explicit step of a simple law: the distance shrinks each second by a pull times the distance squared. A single explicit step follows that law only while the factor is small.

The cap hides the error instead of removing it. With Speed at 5 and a node 4 units away, a frame of 0.05 seconds gives a rate of 0.25 and a factor of exactly 1, so the figure lands on the node at once. A frame of 0.25 seconds gives a rate of 1.25, the uncapped factor would be 5, and the figure lands at once again. At shorter frame times the same leg is a visible approach, so the frame rate decides whether the player sees any easing.

The law has an exact solution that is cheap to compute. If the distance shrinks by pull * D * D per second, then 1 / D grows by pull per second. After one frame the distance is D / (1 + D * rate), with the rate defined as it is today. For the 4-unit example, a single frame of 0.25 seconds leaves 4 / 6, about 0.667. Five frames of 0.05 seconds leave 2, 1.333, 1, 0.8 and then 0.667, which is the same place.

I considered cutting a long frame into small fixed steps and calling Approach for each one. That reduces the error but does not remove it, and a far enough target would still hit the cap within one step. It also costs more position updates in exactly the frames that are already slow. The closed form needs one division and has no step size to tune.

I keep Approach as it is, because the header promises that it moves by d x |d| x rate and never past the point. Instead, a file-local EasedRate turns the plain rate into rate / (1 + D * rate), and Approach then produces the exact remaining distance. With that rate the factor stays below 1, apart from rounding. The cap remains only to keep the promise for any other rate, so the comment beside it has to say that.

A negative Speed needs care, since the denominator could reach zero or change sign. EasedRate therefore uses only the positive part of the rate in the denominator. A negative rate passes through unchanged, so the figure moves away as it does today, and a zero rate leaves it where it stands.

The same law also gives the moment of arrival. Bringing the distance down to kArrived takes (1 / kArrived - 1 / D) / pull seconds, which is 1.95 seconds for 4 units at Speed 5. TimeToArrive returns 0 when the figure is already within kArrived, and infinity when the pull is not positive. Travel can then compare that time with dt and arrive in the frame that contains the moment, rather than in the first frame that starts close enough.

The wait has a similar problem. Update subtracts dt from WaitTime and, once the result is no longer positive, pins it to 0 and travels with the full dt. With WaitTime at 0.1 and a frame of 0.25 seconds, the figure travels for 0.25 seconds and does not drift at all in that frame. I want it to drift for 0.1 seconds and travel for the remaining 0.15. Comparing WaitTime with dt before subtracting also means that the countdown never goes below 0, so it cannot land on -1, the mark for endless drifting.

There is a trap in that split. While the figure travels, WaitTime is 0 in every frame, and a Drift call with no time would still snap the figure to its drift target if that target lay within kArrived. So Update calls Drift only when some wait was really left. When WaitTime equals dt exactly, the leg gets no time in that frame and starts to move in the next one.

On arrival, the rest of the frame should count for the wait that the node sets. In the 4-unit example with frames of 0.25 seconds, seven frames leave about 0.111 units, the arrival needs another 0.2 seconds, and the eighth frame has 0.05 seconds left. If the node's WaitTime is 3, the mover ends that frame with 2.95. This is a visible difference, because today the value is copied and stays untouched until the next update. A script that reads WaitTime right after an arrival may therefore see slightly less than the node's value.

I do not let that remaining time start another leg. Two nodes on the same spot that name each other and ask for no wait would take no time to visit, and a loop that ran until the frame was spent would never end. One arrival per update is a clear limit. Its price is that time beyond the node's own wait is dropped, which is at most one frame per node. A node value of -1 is not a wait to count down, so the new code leaves it as it is, and the endless drift starts with the next update.

Drift needs only the eased rate. It still lands when it starts a call within kArrived and then picks a new target, so a call draws at most one target. Its path depends on random targets and on when they are drawn, so I do not claim that a whole drift is identical at two frame rates, only that each approach towards a fixed target is. The same limit applies to a node that moves while the figure travels to it.

A test should compare one update of 0.25 seconds with five of 0.05 seconds on a 4-unit leg, within a small tolerance, and expect about 0.667 units to remain. Another should let a wait of 0.1 seconds end inside a 0.25 second frame and check that WaitTime is 0 afterwards. A third should arrive with time to spare and check the shortened wait, and then repeat this with a node value of -1, which must stay exactly -1. A last case with Speed at 0 should show that a distant figure neither moves nor arrives.

@@ -2,12 +2,15 @@
  * Steers a shadow figure by a countdown: while WaitTime runs it drifts between random points, and
  * when it is used up it travels to the object called NodeName. On arrival Travel copies the node's
  * ShadowNode values into Speed, WaitTime and NodeName, which sets up the next wait and leg. Both
- * movements go through Approach, which eases the figure in.
+ * movements go through Approach, which eases the figure in, at a rate from EasedRate that gives the
+ * same path to a target at rest however time is cut into frames. A frame in which a wait or a leg
+ * ends passes the rest of its time to the one that follows.
  */
 #include "gameplay/level/machinery/ShadowMover.h"
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr float kArrived = 0.1f;  // world units
+
+// Both functions below rest on one law: the distance D to a target at rest shrinks by
+// pull * D * D each second, so 1 / D grows by pull each second.
+
+// Seconds until the distance is down to kArrived; infinite without a pull towards the target.
+float TimeToArrive(float distance, float pull) {
+    if (distance <= kArrived) return 0.0f;
+    if (pull <= 0.0f) return std::numeric_limits<float>::infinity();
+    return (1.0f / kArrived - 1.0f / distance) / pull;
+}
+
+// The rate with which Approach leaves D / (1 + D * rate), the distance the law gives after a
+// frame; `rate` is the pull times the frame's time. With D = 4 and rate 1.25, 2/3 is left.
+// A negative rate passes unchanged.
+float EasedRate(float distance, float rate) {
+    return rate / (1.0f + distance * std::max(rate, 0.0f));
+}
 
 }  // namespace
 
@@ -52,30 +72,36 @@
         Drift(dt);
         return;
     }
-    WaitTime -= dt;
-    if (WaitTime > 0.0f) {
+    if (WaitTime > dt) {
+        WaitTime -= dt;
         Drift(dt);
         return;
     }
-    // Pinned to 0 on each travel frame; left to fall in steps of 0.25 it would reach -1 and be
-    // taken for the endless mark.
+    // The wait ends within this frame: the figure drifts up to that moment and travels for the
+    // rest. WaitTime stays at 0 while it travels; left to fall in steps of 0.25 it would reach -1
+    // and be taken for the endless mark.
+    const float waited = std::max(WaitTime, 0.0f);
     WaitTime = 0.0f;
-    Travel(dt);
+    // Without this test a travelling figure could snap to a drift target close by.
+    if (waited > 0.0f) Drift(waited);
+    Travel(dt - waited);
 }
 
 // With |d| = 4 and rate 0.1 the factor is 0.4 and the step 1.6; with |d| = 20 it would be 2, so
 // the cap lands the figure on the target.
 void ShadowMover::Approach(glm::vec2 d, float rate) {
-    // The pull grows with the square of the distance; uncapped, a far target
-    // makes the step overshoot and run away.
+    // The step grows with the square of the distance, so with a plain rate it would overshoot a
+    // far target and run away. A rate from EasedRate keeps the factor below 1 by itself; the cap
+    // holds for any other rate.
     const float factor = std::min(glm::length(d) * rate, 1.0f);
     SetPosition(Position() + d * factor);
 }
 
 void ShadowMover::Drift(float dt) {
     const glm::vec2 d = driftTarget - Position();
-    if (glm::length(d) > kArrived) {
-        Approach(d, Speed * dt * 0.5f);
+    const float distance = glm::length(d);
+    if (distance > kArrived) {
+        Approach(d, EasedRate(distance, Speed * dt * 0.5f));
     } else {
         SetPosition(driftTarget);
         PickDriftTarget(driftTarget);
@@ -100,8 +126,11 @@
         return;
     }
     const glm::vec2 d = nodeAt->GetWorldTranslation() - Position();
-    if (glm::length(d) > kArrived) {
-        Approach(d, Speed * dt);
+    const float distance = glm::length(d);
+    // The figure arrives in the frame that holds the moment of arrival, not in the one after it.
+    const float needed = TimeToArrive(distance, Speed);
+    if (needed > dt) {
+        Approach(d, EasedRate(distance, Speed * dt));
         return;
     }
     SetPosition(nodeAt->GetWorldTranslation());
@@ -117,6 +146,14 @@
     Speed = values->NextSpeed;
     WaitTime = values->WaitTime;
     NodeName = values->NextNodeName;
+    // The rest of the frame counts for the wait found here; -1 is no such wait and stays as it is.
+    // No further leg starts in this frame: nodes on one spot that name each other and ask for no
+    // wait would otherwise never let it end.
+    if (WaitTime > 0.0f) {
+        const float waited = std::min(dt - needed, WaitTime);
+        WaitTime -= waited;
+        Drift(waited);
+    }
 }
 
 }  // namespace QX
